The ADM export tests only write a sound in its own sample format at its own level. A user can also ask for 16-bit, 24-bit or float output, or have the samples scaled to a loudness target, and nothing here checks the files those exports produce.

Please cover exports of integer sounds to an equal or finer format, and one scaled float export. Check the samples exactly, along with the format header, the stated loudness and the imported trajectory. Also pin down when an export counts as needing dither, for a handful of plain depth and level combinations.

The export loop calls `AdmExportCommand(*doc).RenderTo(path)` with no sample format and no level, so each file it produces is a copy of the document's own samples. `RenderTo` also takes an optional `SampleFormat`, and `SetLevel` multiplies every sample by a gain. The command-line render probably relies on both. A wrong conversion in either path would leave the present loop green.

The data check explains why the loop cannot simply be given another format. It compares the `data` chunk with `doc->GetSamples()` byte for byte, which is right only when the file has the sound's own format. Take an 8-bit sample stored as 0xC0. In an 8-bit export that byte goes through unchanged. In a 16-bit export it should become 16384, stored as the bytes 00 40, so the present comparison would reject a correct file.

There is a second gap beside it. The loop checks that the second chunk is called `fmt `, but the assertions around it never read that chunk's contents. While the output always has the sound's own format this matters less. Once a format can be asked for, the header could describe the old depth while the data holds the new one, and a reader would then decode noise. The tag, channel count, rate, frame size and width all need checking.

I want to extend `ExportCase` and keep the one loop, not write a separate conversion test. The loop already checks the chunk order, the block positions, the loudness and the import. A converted file has to satisfy all of that too, so new cases get those checks for free. A separate test would either repeat them or leave them out.

The two new fields are `askedBits` and `level`. Their default member initializers, 0 and 1.0, mean the present cases keep their initializer lists and their meaning. With `askedBits` at 0 the optional stays empty, which is also what `RenderTo` receives when its second argument is omitted. `SetLevel(1.0f)` sets the value the command starts with. The existing cases therefore export as they do now and also gain the header check.

To obtain the asked format I use `AdmExportCommand::TargetOf` on the expected `PcmFormat`. It is documented to give the sample format for outputs of 16, 24 or 32 bits, and I pass the float tag for 32. If that mapping were wrong, the header and data checks on the written file would show it, because their expectations come from the case's own fields.

The expected samples must not come from the renderer, or the test would compare the code with itself. `FileSamples` therefore works on the stored bytes directly. It puts each integer sample at the top of a 32-bit word and flips the top bit for 8-bit input, since 8-bit samples are unsigned. It then writes the upper two or three bytes of the word for a 16- or 24-bit output. For 0xC0 the word is 0x40000000, and a 16-bit output gives 00 40.

For a float output, the same word is read as a signed integer, divided by 2 to the 31st and multiplied by the level. A 16-bit sample of 16384 gives 0.5. At half level it gives 0.25, whose little-endian bytes are 00 00 80 3E. A source of up to 24 bits fits a float's significand, and halving only changes the exponent, so an exact comparison is justified and no tolerance is needed.

I deliberately keep the rendered cases to integer sources and to targets at least as deep. A coarser integer output is dithered, so its exact bytes depend on the dither in use, and I have nothing to derive them from. For the same reason the one scaled case writes float: `SetLevel` is documented to dither only where the output is integers. The comment on the expectation helper states this restriction, so that nobody adds a 24-to-16 case and expects equality.

The choice between dithering and exact output can still be tested without a render, because `NeedsDither` is public and static. A small table covers equal and finer targets at level 1, which must give false. It also covers 24-bit and float sources going to 16 bits, and a 16-bit sound halved into 16 bits, which must give true. I leave a scaled float target out of that table, because the documentation is clear about what is written but less clear about what this function returns there.

The loudness needs the level as well. `Measured` reads the document's samples, but the programme's loudness is documented as measured from the samples written. At half level the true peak is about 6.02 dB lower, so comparing against the unscaled samples would miss the tolerance of 0.006 by far. Scaling the samples before they reach the meter gives the right expectation. It also catches an export that measures before it applies the gain. Depth conversions without scaling keep the sample values, so their expected loudness is the source's.

The scaled case is 24000 frames at 48000 Hz, which is half a second and so longer than the 400 ms block that `IntegratedLoudness` needs. With a shorter sound the integrated value would be non-finite, and the check would only confirm that the element is absent. The new cases reuse points, rates and lengths that the table already holds, so a failed import would point at the conversion and not at a new trajectory shape.

One new case also lowers the plain-form limit. It has 4000 stereo frames asked as float, which makes 32000 bytes of samples, well past the limit of 8192. That combines the large form with a converted frame size and checks that the 64-bit data size matches what is written, not the 16000 bytes of the source. The comment above the table says two cases use a lowered limit, so it has to say three.

Setting the float tag is now needed for the document, for the expected file and for the dither table. I move it into a small `FormatOf` helper, which leaves `Document` with the same result from one call. Only this test file changes, and each present check stays as strict as it is. The data comparison still uses the raw stored bytes whenever no format is asked for.

@@ -37,11 +37,16 @@
     uint32_t frames;
     std::vector<PanPoint> points;
     uint64_t limit;  // 0: the plain 4 GiB
+    // The depth asked of the export, 32 meaning float; 0: the sound's own format.
+    uint16_t askedBits = 0;
+    // What the export multiplies every sample by.
+    float level = 1.0f;
 };
 
 // The cases cover mono and stereo, 8-, 16- and 24-bit PCM and 32-bit float, points at frame 0 and
-// at the last frame, several points on one frame, and two cases whose lowered limit forces the
-// large form.
+// at the last frame, several points on one frame, and three cases whose lowered limit forces the
+// large form. The last six ask for a sample format at least as deep as the sound's, so the file
+// holds the samples exactly; one of them also halves the level.
 const ExportCase kExports[] = {
     {"mono, behind, above and far",
      1,
@@ -82,6 +87,42 @@
      {PlacePoint(0, -90), PlacePoint(12000, 90), PlacePoint(20000, 90), PlacePoint(20000, -30),
       PlacePoint(30000, -30, 0, 10), PlacePoint(40000, -30, 0, 10000)},
      0},
+    {"8-bit mono asked as 16-bit",
+     1,
+     8,
+     false,
+     22050,
+     11025,
+     {PlacePoint(0, -45, 0, 10), PlacePoint(5000, 90)},
+     0,
+     16},
+    {"8-bit stereo asked as 24-bit",
+     2,
+     8,
+     false,
+     44100,
+     12000,
+     {PlacePoint(0, 10, 0, 100, 30), PlacePoint(7000, -170, 45, 300, 91),
+      PlacePoint(9000, 179, 0, 100, 5), PlacePoint(11000, 90, 0, 100, 180)},
+     0,
+     24},
+    {"16-bit mono asked as 16-bit", 1, 16, false, 22050, 11025,
+     std::vector<PanPoint>{PlacePoint(0, -45, 0, 10), PlacePoint(5000, 90)}, 0, 16},
+    {"16-bit stereo asked as float past a lowered limit", 2, 16, false, 48000, 4000,
+     std::vector<PanPoint>{PlacePoint(2000, -60, -30, 1000, 0)}, 8192, 32},
+    {"24-bit mono asked as float", 1, 24, false, 32000, 3000,
+     std::vector<PanPoint>{PlacePoint(100, 1), PlacePoint(2999, -1, 1, 11)}, 0, 32},
+    {"16-bit mono asked as float at half level",
+     1,
+     16,
+     false,
+     48000,
+     24000,
+     {PlacePoint(1000, 30), PlacePoint(9000, -120, 20, 250), PlacePoint(15000, 180, -10, 50),
+      PlacePoint(24000, -179, 90, 10000)},
+     0,
+     32,
+     0.5f},
 };
 
 // Sets CWaveFile's plain-form limit for one scope and resets it to 0 on destruction, so later
@@ -92,14 +133,62 @@
     ~PlainFormLimit() { CWaveFile::SetPlainFormLimit(0); }
 };
 
+// A format of integers, or of floats when bFloat is set.
+PcmFormat FormatOf(uint16_t channels, uint32_t rate, uint16_t bits, bool bFloat) {
+    PcmFormat format = MakeFormat(channels, rate, bits);
+    if (bFloat) {
+        format.formatTag = kFormatTagFloat;
+    }
+    return format;
+}
+
+// The format the case's file must have: the one asked for, else the sound's own.
+PcmFormat FileFormat(const ExportCase& c) {
+    if (c.askedBits == 0) {
+        return FormatOf(c.channels, c.rate, c.bits, c.bFloat);
+    }
+    return FormatOf(c.channels, c.rate, c.askedBits, c.askedBits == 32);
+}
+
+// The sample bytes the case's file must hold, converted apart from the export. An asked format
+// must be at least as deep as the sound, which must be of integers, and a level other than 1
+// needs a float output: anything else is dithered and has no exact bytes to expect.
+Bytes FileSamples(const CTesselDoc& doc, const ExportCase& c) {
+    const Bytes stored(doc.GetSamples(), doc.GetSamples() + doc.GetDataBytes());
+    if (c.askedBits == 0) {
+        return stored;
+    }
+    const size_t from = c.bits / 8u;
+    const size_t to = c.askedBits / 8u;
+    Bytes samples;
+    samples.reserve(stored.size() / from * to);
+    for (size_t at = 0; at + from <= stored.size(); at += from) {
+        // The sample fills the word from the top, so every depth has the same full scale.
+        uint32_t word = 0;
+        for (size_t i = 0; i < from; ++i) {
+            word |= uint32_t{stored[at + i]} << (8 * (4 - from + i));
+        }
+        if (c.bits == 8) {
+            // 8-bit samples are unsigned around 128: 0xC0 becomes 0x40000000, half of full scale.
+            word ^= 0x80000000u;
+        }
+        if (c.askedBits == 32) {
+            const float value =
+                static_cast<float>(static_cast<int32_t>(word) / 2147483648.0) * c.level;
+            std::memcpy(&word, &value, 4);
+        }
+        for (size_t i = 4 - to; i < 4; ++i) {
+            samples.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        }
+    }
+    return samples;
+}
+
 // Builds an in-memory document of the case's format, float when bFloat is set, filled with Pattern
 // samples, and loads the case's points as its trajectory.
 std::unique_ptr<CTesselDoc> Document(TestDocumentHost& host, const ExportCase& c) {
     TestSound sound;
-    sound.format = MakeFormat(c.channels, c.rate, c.bits);
-    if (c.bFloat) {
-        sound.format.formatTag = kFormatTagFloat;
-    }
+    sound.format = FormatOf(c.channels, c.rate, c.bits, c.bFloat);
     // size_t{} widens the frame count before the multiply, so the byte count is computed in
     // size_t.
     sound.samples = Pattern(size_t{c.frames} * sound.format.blockAlign, c.frames);
@@ -174,8 +263,8 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / r;
 }
 
-// The loudness of the sound's samples, measured apart from the export.
-AdmLoudness Measured(const CTesselDoc& doc) {
+// The loudness of the sound's samples times level, measured apart from the export.
+AdmLoudness Measured(const CTesselDoc& doc, float level) {
     // The samples are read as floats through RenderInput and metered with unit weight on every
     // channel. A sound too short or too quiet gives a non-finite value, which the caller treats as
     // having no loudness.
@@ -183,6 +272,9 @@
     std::vector<float> samples(size_t{doc.GetFrameCount()} *
                                static_cast<size_t>(input->Channels()));
     input->Read(0, doc.GetFrameCount(), samples.data());
+    for (float& sample : samples) {
+        sample *= level;
+    }
     LoudnessMeter meter(
         doc.GetFormat().sampleRate,
         std::vector<LoudnessWeight>(static_cast<size_t>(input->Channels()), LoudnessWeight::Unit));
@@ -220,7 +312,13 @@
             // The lowered limit applies only to the export. The import below reads the large file
             // under the plain limit.
             const PlainFormLimit limit(c.limit);
-            ASSERT_TRUE(AdmExportCommand(*doc).RenderTo(path));
+            AdmExportCommand command(*doc);
+            command.SetLevel(c.level);
+            std::optional<SampleFormat> asked;
+            if (c.askedBits != 0) {
+                asked = AdmExportCommand::TargetOf(FileFormat(c));
+            }
+            ASSERT_TRUE(command.RenderTo(path, asked));
         }
         EXPECT_EQ(host.prompts.Texts(), std::vector<std::string>());
         const Bytes file = ReadBytes(path);
@@ -234,8 +332,23 @@
         EXPECT_EQ(chunks[2].id, "chna");
         EXPECT_EQ(chunks[3].id, "axml");
         EXPECT_EQ(chunks[4].id, "data");
-        EXPECT_EQ(chunks[4].data,
-                  Bytes(doc->GetSamples(), doc->GetSamples() + doc->GetDataBytes()));
+        EXPECT_EQ(chunks[4].data, FileSamples(*doc, c));
+
+        // fmt: the tag, channels, rate, frame size and width of the samples as written, which are
+        // the asked format's where one was asked for.
+        const PcmFormat format = FileFormat(c);
+        const Bytes& fmt = chunks[1].data;
+        ASSERT_GE(fmt.size(), 16u);
+        const auto word = [&fmt](size_t at) {
+            return static_cast<uint16_t>(fmt[at] | fmt[at + 1] << 8);
+        };
+        uint32_t rate = 0;
+        std::memcpy(&rate, fmt.data() + 4, 4);
+        EXPECT_EQ(word(0), format.formatTag);
+        EXPECT_EQ(word(2), c.channels);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(word(12), format.blockAlign);
+        EXPECT_EQ(word(14), c.askedBits != 0 ? c.askedBits : c.bits);
 
         // chna: track and UID counts, then per track its index, UID, track format and pack.
         const Bytes& chna = chunks[2].data;
@@ -270,7 +383,7 @@
         // The programme's loudness is the samples', left out where they are too short or
         // too quiet to have one.
         const pugi::xml_node loudness = model.child("audioProgramme").child("loudnessMetadata");
-        const AdmLoudness measured = Measured(*doc);
+        const AdmLoudness measured = Measured(*doc, c.level);
         // Each loudness value is checked when the meter gives a finite number, and must be absent
         // when it does not.
         for (const auto& [name, value] : {std::pair{"integratedLoudness", measured.integratedLufs},
@@ -402,6 +515,36 @@
             EXPECT_EQ(fromBw64.GetPanPoints().Values(), c.points);
             EXPECT_EQ(fromBw64.GetFrameCount(), c.frames);
         }
+    }
+}
+
+// A depth written as another at a level; 32 bits are float.
+struct DitherCase {
+    const char* name;
+    uint16_t fromBits;
+    uint16_t toBits;
+    float level;
+    bool bDither;
+};
+
+const DitherCase kDithers[] = {
+    {"8-bit as 16-bit", 8, 16, 1.0f, false},
+    {"16-bit as 16-bit", 16, 16, 1.0f, false},
+    {"16-bit as 24-bit", 16, 24, 1.0f, false},
+    {"24-bit as float", 24, 32, 1.0f, false},
+    {"24-bit as 16-bit", 24, 16, 1.0f, true},
+    {"float as 16-bit", 32, 16, 1.0f, true},
+    {"16-bit as 16-bit at half level", 16, 16, 0.5f, true},
+};
+
+// The exact sample bytes expected above hold only while an equal or finer format is left without
+// dither.
+TEST(AdmExportTest, CoarserOrScaledIntegersAreDitheredAndExactOnesAreNot) {
+    for (const DitherCase& c : kDithers) {
+        SCOPED_TRACE(c.name);
+        const PcmFormat source = FormatOf(1, 48000, c.fromBits, c.fromBits == 32);
+        const PcmFormat output = FormatOf(1, 48000, c.toBits, c.toBits == 32);
+        EXPECT_EQ(AdmExportCommand::NeedsDither(source, output, c.level), c.bDither);
     }
 }
 
